Three places in the shipped-template road tests spell out the same wiring of a generation driver: the real sections, output to the PBX, and a runner that reports success and keeps the batch lines. Two of them also repeat the same translation of the node's command language into the simulator's language. If one copy is changed and the others are forgotten, the cases no longer drive the same road. Please have this wiring and this translation stated once and shared by those places. The tests must keep their checks, data rows and results.

The wiring consists of three assignments on a `TGenerationDriver`. `Sections` gets `NodeGenerationSections()`, `OutputToPbx` becomes true, and `ExecuteTempBatch` gets a lambda that reads the batch file with `StubNodeFixture::Lines`, stores the lines in `sent` and returns true. `firstAndDeltaReachThePbx`, the constructor of `ShippedNode` and `olderNodeFirstAndDelta` each write this out in full. The only difference is the capture: the two tests capture `sent` by reference, while the constructor captures `this` and reaches its member `sent` through it.

The two tests with a `language` column also repeat the conditional that turns 0 into `PbxLanguage::German` and any other value into `PbxLanguage::English`. It is a small rule, but it pairs the value the tests work with as the node's language with the syntax the simulator accepts. If the two copies disagreed, one test would send commands to a simulator set to the wrong language, and the failure would look like a template fault.

I put both pieces into the unnamed namespace that already holds the `Pbx` alias, near the top, so that they are defined before all three users. `KeepSentBatch` takes the driver and the string list and makes the three assignments in the order they have now. `LanguageOfPbx` takes the integer and returns the enumerator. The names say what a case gets, so a reader of a test body meets the `QStringList sent` declaration, one call, and then the simulator.

The code itself suggests another way: `ShippedNode` already bundles a node, a driver and a list, so the two tests could be built on it. I decide against that. The constructor fills its own node before it wires the driver, and the older-generation test checks the profile of the driver's `GenerateParam` between constructing the driver and wiring it. Bending the struct to serve both would need parameters for the profile and the contents, and it could change the order in which the tables are filled. A plain function shares only what is really equal and leaves the node set-up where it is.

The lifetime of the captured list needs care. Inside `KeepSentBatch` the lambda captures a reference parameter by reference, which binds it to the caller's object and not to the parameter, so it stays valid after the function returns for as long as the list lives. In the two tests the list is a local beside the driver, and in `ShippedNode` it is a member beside the driver, as it is today. The struct holds a driver that cannot be copied, so no copy can carry a lambda that points at another object's list. The declaration order of driver and list also stays, so destruction runs as before.

As an example, take a temporary batch file with two lines. Under the present code the lambda in `ShippedNode` assigns those two lines to the member `sent` through `this` and returns true. Under the new code the lambda made in `KeepSentBatch` assigns the same two lines to the same member through the reference and also returns true. For the language, a row with 0 gives `PbxLanguage::German` and a row with 1 gives `PbxLanguage::English`, both through the written-out conditional and through `LanguageOfPbx`.

Nothing else has to change. `NodeGenerationSections` and `StubNodeFixture::Lines` are already used in these places, so no include is needed, and the function touches only public members of the driver. I keep the explicit `OutputToPbx = true` although the driver's header already gives it that default, because the tests rely on the batch reaching the runner, and stating it protects them from a changed default.

I see no need for a new case, because no behaviour changes. The existing assertions already pin down the result: both language tests require `StartFirstGeneration` to succeed and then require `sent` to be non-empty, which would fail if the runner were not set or wrote into the wrong list. A wrong language mapping would probably show up as soon as the simulator refuses a command in the other syntax. Running all the data rows of this test class is therefore the right check afterwards.

@@ -43,6 +43,22 @@
 
 using Pbx = SimulatedPbx;
 
+// Gives the driver the sections of the real generation and a runner that takes every batch as sent and
+// keeps its lines in sent, which has to live as long as the driver generates.
+void KeepSentBatch(TGenerationDriver& driver, QStringList& sent) {
+    driver.Sections = NodeGenerationSections();
+    driver.OutputToPbx = true;
+    driver.ExecuteTempBatch = [&sent](const QString& file) {
+        sent = StubNodeFixture::Lines(file);
+        return true;
+    };
+}
+
+// The simulator's command language for a node's AMO_LANG (0: German).
+PbxLanguage LanguageOfPbx(int amoLanguage) {
+    return amoLanguage == 0 ? PbxLanguage::German : PbxLanguage::English;
+}
+
 } // namespace
 
 void TestShippedRoad::firstAndDeltaReachThePbx_data() {
@@ -68,16 +84,11 @@
     Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
 
     TGenerationDriver driver(node.Session());
-    driver.Sections = NodeGenerationSections();
-    driver.OutputToPbx = true;
     QStringList sent;
-    driver.ExecuteTempBatch = [&sent](const QString& file) {
-        sent = StubNodeFixture::Lines(file);
-        return true;
-    };
+    KeepSentBatch(driver, sent);
     Pbx pbx(node.Env().Root());
     PbxSimulator& sim = pbx.sim;
-    sim.SetLanguage(language == 0 ? PbxLanguage::German : PbxLanguage::English);
+    sim.SetLanguage(LanguageOfPbx(language));
 
     QVERIFY(driver.StartFirstGeneration(request));
     QVERIFY(!sent.isEmpty());
@@ -126,12 +137,7 @@
         node.Exec("UPDATE USER SET QMX_PIN = 12345678, Name = 'Meier' WHERE Rufnummer = '3001'");
         node.Exec("INSERT INTO BS (KRMB, Port, PNAME, Rufnummer, CHANGED) VALUES (1, 0, 'Flur', '3000', 1)");
         Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
-        driver.Sections = NodeGenerationSections();
-        driver.OutputToPbx = true;
-        driver.ExecuteTempBatch = [this](const QString& file) {
-            sent = StubNodeFixture::Lines(file);
-            return true;
-        };
+        KeepSentBatch(driver, sent);
     }
 };
 
@@ -296,16 +302,11 @@
 
     TGenerationDriver driver(node.Session());
     QCOMPARE(driver.GenerateParam.Profile().ProgramName, BuildProfile::OlderBuild().ProgramName);
-    driver.Sections = NodeGenerationSections();
-    driver.OutputToPbx = true;
     QStringList sent;
-    driver.ExecuteTempBatch = [&sent](const QString& file) {
-        sent = StubNodeFixture::Lines(file);
-        return true;
-    };
+    KeepSentBatch(driver, sent);
     Pbx pbx(node.Env().Root());
     PbxSimulator& sim = pbx.sim;
-    sim.SetLanguage(language == 0 ? PbxLanguage::German : PbxLanguage::English);
+    sim.SetLanguage(LanguageOfPbx(language));
 
     QVERIFY2(driver.StartFirstGeneration(request), qPrintable(ui.Texts().join('\n')));
     QVERIFY(!sent.isEmpty());
